The emulated cutter's device descriptor numbers strings for manufacturer, product and serial, but a program that submits a control transfer to read one of them gets a stall. So the simulator cannot exercise code that identifies the cutter through its string descriptors, as libusb's string functions do.

The first cutter, which is the one that answers, should return these three strings and the list of languages they come in. The text must match the attributes in the cutter's device description, and the length that the program asks for must be respected. Other control transfers should still end in a stall.

In `submit`, a bulk transfer to `kCommandEndpoint` and one to `kReplyEndpoint` have their own branches. Everything else falls into the last `else`, which sets `fields.status` to `-EPIPE` and moves the request to `done`. A control transfer therefore always ends as a stall, whatever its setup packet asks for. That is a gap in the emulation, because the cutter's device descriptor gives numbers to a manufacturer, a product and a serial string. A program that follows those numbers is told that the strings do not exist.

The need is narrow, so I keep the answer narrow. I add a branch for `USBDEVFS_URB_TYPE_CONTROL` on endpoint 0 that calls a helper, `describe`. It recognises one kind of request: a standard device-to-host GET_DESCRIPTOR whose descriptor type is string. When `describe` returns false, the condition fails and the request reaches the same final `else` as today. A general control endpoint with device and configuration descriptors would be a larger job. libusb probably takes those descriptors from the description in the test bed anyway.

For the text itself, I do not want a second copy of the three strings. The description that `cutterDescription` builds already carries them as the `manufacturer`, `product` and `serial` attributes, so `stringDescriptors` reads them from there. If somebody changes an attribute, sysfs and the descriptors cannot drift apart. In `create`, this only requires holding the description of cutter `k` in a local before it is appended, and filling `bed->strings` when `k` is 0. The text appended to `description` is the same as before. The other cutters need nothing, since only the first one answers.

The descriptors are built once, complete with their two-byte header, and stored in index order. Index 0 is the language list with the single entry 0x0409, US English, and indexes 1 to 3 are the strings in UTF-16 with the low byte first. Writing a zero after each character is enough as long as the attributes are plain ASCII. The list is filled while the bed is being set up and is only read later, so I place it above the mutex in `Bed`, among the members that are not shared mutable state.

Take a request for string 3 with the setup bytes 80 06 03 03 09 04 ff 00 and a `buffer_length` of 263, which is the 8 setup bytes plus room for 255. Under the present lines, it ends with status `-EPIPE` and an `actual_length` of 0. Under the new lines, a serial of nine characters makes a descriptor of 20 bytes, which begins with 14 03. Those bytes are copied in after the setup packet, `status` stays 0 and `actual_length` becomes 20. The setup bytes are not counted, because usbfs reports only the data stage of a control transfer.

The length needs care. A program may first ask for 2 bytes to learn the size, with a `buffer_length` of 10. It then gets 14 03 and an `actual_length` of 2. The copy is limited by the descriptor's size, by the length in the setup packet and by the room that the buffer really has, so a setup packet that claims too much cannot write past the buffer. A buffer shorter than 8 bytes holds no setup packet. `describe` returns false for it before touching `urb.buffer`, which may be null for an empty transfer.

An index past 3 finds no entry, because `QList::value` returns an empty array there, and the request stalls. A request for descriptor type 1 stalls as well. I ignore the language in the setup packet, since there is only one set of strings. Two comments stop being true: the one at the endpoint constants, which says that every other transfer stalls, and the one on the final `else`, which says that the cutter answers no control requests. Both have to change with the code.

A test should read index 0 and expect 04 03 09 04. It should then read strings 1 to 3 and compare them with the sysfs attributes. It should also pin the 2-byte read, and check that index 4 and a device descriptor request still end with `-EPIPE`. A program that copes with the stall today should keep working, though any test whose expected output depends on missing strings still has to be checked.

@@ -25,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The two bulk endpoints the cutter descriptions declare: 0x01 carries commands out, and 0x82
-// carries replies in (in USB an endpoint address with the high bit set is IN). Every other
-// transfer is answered with a stall in submit.
+// carries replies in (in USB an endpoint address with the high bit set is IN). Of the other
+// transfers only control requests for a string descriptor are answered; submit lets the rest
+// stall.
 constexpr unsigned char kCommandEndpoint = 0x01;
 constexpr unsigned char kReplyEndpoint = 0x82;
 
@@ -114,6 +115,51 @@
     }
 };
 
+// The string descriptors of the cutter that `description` describes, by index: 0 lists the
+// languages, and its device descriptor numbers the manufacturer, the product and the serial 1, 2
+// and 3. The texts are those of the sysfs attributes; a serial of 9 characters makes 20 bytes.
+QList<QByteArray> stringDescriptors(const QByteArray &description)
+{
+    QList<QByteArray> descriptors{QByteArray("\x09\x04", 2)};  // 0x0409: US English
+    for (const char *name : {"manufacturer", "product", "serial"}) {
+        const QByteArray key = QByteArray("\nA: ") + name + "=";
+        const qsizetype from = description.indexOf(key) + key.size();
+        const QByteArray text = description.mid(from, description.indexOf('\n', from) - from);
+        QByteArray units;  // UTF-16, the low byte first; the texts are ASCII
+        for (const char c : text)
+            units.append(c).append('\0');
+        descriptors.append(units);
+    }
+    // Before the content stand the length of the whole and the type, 3 for a string.
+    for (QByteArray &descriptor : descriptors) {
+        descriptor.prepend('\x03');
+        descriptor.prepend(static_cast<char>(descriptor.size() + 1));
+    }
+    return descriptors;
+}
+
+// Answers a control request for one of `strings`; false, with nothing changed, for any other. The
+// buffer holds the 8 bytes of the setup packet and then the data, which alone actual_length counts.
+bool describe(Urb &urb, const QList<QByteArray> &strings)
+{
+    constexpr int kSetupSize = 8;
+    usbdevfs_urb &fields = urb.fields();
+    if (fields.buffer_length < kSetupSize)
+        return false;
+    unsigned char *setup = urb.buffer->data;
+    // Device to host, GET_DESCRIPTOR, and the type string; the index is in setup[2].
+    if (setup[0] != 0x80 || setup[1] != 0x06 || setup[3] != 0x03)
+        return false;
+    const QByteArray descriptor = strings.value(setup[2]);
+    if (descriptor.isEmpty())
+        return false;
+    const int wanted = setup[6] | (setup[7] << 8);
+    const int n = std::min({static_cast<int>(descriptor.size()), wanted, fields.buffer_length - kSetupSize});
+    std::memcpy(setup + kSetupSize, descriptor.constData(), static_cast<std::size_t>(n));
+    fields.actual_length = n;
+    return true;
+}
+
 // A piece of a reply that an IN request may take no earlier than `due`. An empty piece with
 // hangUpAfter marks the moment the device vanishes instead of carrying bytes.
 struct Part {
@@ -193,6 +239,7 @@
     gulong vanishedConnection = 0;
     UMockdevIoctlBase *adapterHandler = nullptr;
     gulong adapterConnection = 0;
+    QList<QByteArray> strings;  // the first cutter's string descriptors; set once, in create
 
     std::mutex mutex;
     std::deque<Urb> pendingIn;
@@ -367,8 +414,10 @@
     } else if (fields.type == USBDEVFS_URB_TYPE_BULK && fields.endpoint == kReplyEndpoint) {
         // A reply request waits here until a reap finds a part that is due.
         pendingIn.push_back(urb);
+    } else if (fields.type == USBDEVFS_URB_TYPE_CONTROL && fields.endpoint == 0 && describe(urb, strings)) {
+        done.push_back(urb);
     } else {
-        fields.status = -EPIPE;  // the cutter answers no control requests: a stall
+        fields.status = -EPIPE;  // the cutter answers no other requests: a stall
         done.push_back(urb);
     }
     umockdev_ioctl_client_complete(client, 0, 0);
@@ -523,8 +572,11 @@
         // The second cutter has a printer-class interface, as some models do.
         const quint16 vendor = k == 0 ? setup_.vendor : quint16(0x1209);
         const quint16 product = k == 0 ? setup_.product : quint16(0xc0de + k);
-        description += "\n" + cutterDescription(k + 2, vendor, product, k == 1 ? "070102" : "ff0000",
-                                                serials[k % 4]);
+        const QByteArray cutter = cutterDescription(k + 2, vendor, product, k == 1 ? "070102" : "ff0000",
+                                                    serials[k % 4]);
+        if (k == 0)
+            bed->strings = stringDescriptors(cutter);  // only the first cutter answers
+        description += "\n" + cutter;
     }
     if (setup_.adapter)
         description += QByteArray("\n") + kAdapter;
